Two splitter tests, the one that closes and reopens the hot spot and the one that starts by closing it at 50 percent, each work out for themselves where the bar lies before clicking. Keep that rule in one place, so the aim cannot drift between them.

Both tests need to click the hot spot at the bar's current position, not at a fixed coordinate. The reopening click stores splitter->Position() + 3 in a local y and passes it to Click with c.click.x. The test that calls SetPercent(50) writes the same sum inline, with x 120. The 3 is the same decision in both places: a point 3 pixels into a bar that is 7 thick. Only one of the two places explains it, so if the bar's thickness ever changes, someone has to find and correct both sums.

I put the sum into a small fixture helper, ClickHotSpotAt, placed next to Click and built on it. It takes only the x coordinate, because x is what a test really chooses: it decides which part of the hot spot is hit. I considered aiming at the middle of HotSpotRect() instead, but then the click would follow the rectangle that the splitter reports about itself, and a wrong rectangle could go unnoticed. Position() is checked against expected numbers right beside these clicks, so it is the safer base.

The messages sent stay the same. With the bar closed at 0 and x 120, the present code clicks at {120, 3}, and the helper gives {120, 3} as well. With the bar at 193, both give y 196. The position is read before Click runs, so a bar that moves during the press or the release cannot shift the target, just as today.

The helper adds the offset to y, so it is right only for upper and lower panes, where Position() is a vertical coordinate. Its comment says so, because a test with left and right panes would miss the bar. The explanation of the 3 pixels moves to the helper, and the reopening test keeps only its remarks that the hot spot moved with the bar and that 100 is restored. No new test is needed: the existing expectations on Position(), HotSpotClosed() and the click count already fail if the helper misses the hot spot.

@@ -58,6 +58,9 @@
         Press(p);
         Release(p);
     }
+    // Clicks the hot spot at x wherever the bar lies now, 3 pixels into its 7. Only for upper and
+    // lower panes, where Position is a y coordinate.
+    void ClickHotSpotAt(int x) { Click({x, splitter->Position() + 3}); }
     // A drag sends only one move. With a ghost bar the position changes only at the release, so
     // tests of both modes can share this helper.
     void Drag(TPoint from, TPoint to) {
@@ -204,11 +207,9 @@
         EXPECT_EQ(splitter->Position(), c.closed);
         EXPECT_EQ(clicks, 1);
 
-        // The bar moved: so did the hot spot.
-        const int y = splitter->Position() + 3;
-        // The second click must aim at the bar where it now lies, 3 pixels into its 7, and
-        // reopening restores 100, the position before the close.
-        Click({c.click.x, y});
+        // The bar moved: so did the hot spot. Reopening restores 100, the position before the
+        // close.
+        ClickHotSpotAt(c.click.x);
         EXPECT_FALSE(splitter->HotSpotClosed());
         EXPECT_EQ(splitter->Position(), 100);
         EXPECT_EQ(clicks, 2);
@@ -220,7 +221,7 @@
     splitter->SetPercent(50);
     // Closing toward the end with a 7-pixel bar in 200 gives 193, and the bar is then clicked at
     // 196.
-    Click({120, splitter->Position() + 3});
+    ClickHotSpotAt(120);
     ASSERT_EQ(splitter->Position(), 193);
 
     // Beside the hot spot, dragged up 50 pixels, with a ghost bar until the release.
